Storing a VBA project in a drawing can fail without the caller finding out. gDrawingVbaProjectSet returns the new key even when the content did not reach the table, and the drawing then refers to a project that cannot be read back. Whatever VBA key it had before is lost as well.

When non-empty content cannot be stored, the call should return null and leave the drawing's VBA key as it was. Successful calls, and calls that clear the project, should behave as they do today. Callers need this to avoid saving a drawing whose macros are missing.

gDrawingVbaProjectSet does two jobs once it has content: it stamps drawing->vbaProject with the table's current tag, and it puts the bytes into the table under that key. The stamping comes first and writes straight into the drawing. After that the function makes two slices, calls gTablePut if both exist, frees them and returns key. The bool that gTablePut returns is dropped, and a null keySlice or value merely skips the put. All three failures therefore end in the same non-null pointer as a success.

This matters because the key is a promise that the table holds a record. The other setters built on setPart only stamp a key, and the caller stores the record and can check its own write. Here the setter does the write itself, so it is the only place that knows whether the write worked. The update code in sheafcore asks gDrawingHasVba and compares VBA keys to decide whether to read a project, so a key without a value probably sends it looking for a record that does not exist.

Take a drawing whose VBA key has tag 5 and a table whose tag is now 7. If gTablePut returns false, the present lines still leave tag 7 in drawing->vbaProject and return a pointer to it. The project under tag 5 may still be intact in the table, but the drawing no longer refers to it. With the new lines the same call returns null and drawing->vbaProject keeps tag 5. If the put succeeds, both versions leave tag 7 in the drawing and return a pointer to that inline key.

I want the key built as a local value and assigned to the drawing after the table has accepted the content. The alternative is to keep stamping in place, remember the old key and write it back on failure. That gives the same final state, but it needs an undo step that a later early return could easily miss. With the local value there is nothing to undo. The stored form depends only on the tag and object number, so gDwxKeyToSlice gives the same table key for the local as for the inline field.

The slice handling goes into a small helper, putUnder, which returns one bool for the whole operation. It is true only if both slices were made and gTablePut accepted them. Both slices are freed on every path, which relies on gSliceFree accepting null, exactly as the present lines already do. The setter is then left with the decision that belongs to it, namely whether the drawing's key may change.

Null already has a meaning in this function, because the clearing branch returns it after marking the key with kNoVbaTag. I keep that, since callers may depend on it. The two cases do not get mixed up in practice: the caller knows whether it passed content, so null after non-empty content cannot mean a successful clear. A comment next to the new return says so. I do not raise another error in the setter, because gSliceNew, gDwxKeyToSlice and gTablePut probably record their own reasons, and a second raise would replace a specific reason with a vaguer one. That still has to be checked.

A failed call must also be harmless when the drawing already has a key with the table's current tag. The key then stays the same, and the earlier value should still be under it as long as a refused put leaves the table untouched, which is what I expect from a single LevelDB write. A drawing that never had a project, or had it cleared, stays in that state too. Callers that ignore the result now keep the previous project instead of a dangling key, which is the safer outcome, but any such caller should still start checking for null.

A test should pin down the success case first: the returned pointer equals gDrawingVbaProject(drawing), the tag is the table's, and gTableGet on the key's slice gives back the bytes. The failure case needs a table that refuses writes. There the test should expect null and an unchanged tag and object number, once starting from a stored project and once from a new drawing. A clearing call should still return null and leave gDrawingHasVba false.

@@ -15,8 +15,9 @@
 // with a thumbnail and a reference stream. Keys for the drawing's own parts sit inline in the
 // record, while class and object keys live in two vectors. The setters that take a table copy its
 // tag into the key at the moment of the call, so a later change of the table's tag does not reach
-// keys stamped before it. The record owns its vectors, stream and thumbnail, and gDrawingFree
-// releases them together.
+// keys stamped before it. Only the VBA setter also writes to the table; given content, it changes
+// its key after the table has accepted that content, so a failed write leaves the old key in place.
+// The record owns its vectors, stream and thumbnail, and gDrawingFree releases them together.
 const uint32_t kCurrentMajor = 1;
 const uint32_t kCurrentMinor = 1;
 const uint64_t kClassCapacity = 20;
@@ -70,6 +71,18 @@
     return key;
 }
 
+// Stores the bytes in the table under the key's stored form. False when either slice could not be
+// made or the table did not accept the value; the slices are freed in every case.
+bool putUnder(gTable *table, const gDwxKey *key, const void *bytes, uint64_t size)
+{
+    gSlice *keySlice = gDwxKeyToSlice(key);
+    gSlice *value = gSliceNew(bytes, size);
+    bool stored = keySlice && value && gTablePut(table, keySlice, value);
+    gSliceFree(value);
+    gSliceFree(keySlice);
+    return stored;
+}
+
 // The member pointer chooses which inline key to stamp, so the public setters differ only in field
 // and object number.
 gDwxKey *setPart(gDrawing *drawing, gTable *table, gDwxKey gDrawing::*part, int64_t object)
@@ -217,16 +230,15 @@
         drawing->vbaProject = {kNoVbaTag, kVbaProject};
         return nullptr;
     }
-    // The key is stamped before it is turned into a slice, because its stored form is also the
-    // table key under which the bytes go.
-    gDwxKey *key = stamp(&drawing->vbaProject, table, kVbaProject);
-    gSlice *keySlice = gDwxKeyToSlice(key);
-    gSlice *value = gSliceNew(bytes, size);
-    if (keySlice && value)
-        gTablePut(table, keySlice, value);
-    gSliceFree(value);
-    gSliceFree(keySlice);
-    return key;
+    // The new key is built apart from the drawing, because its stored form is also the table key
+    // under which the bytes go, and the drawing may refer to it only once they are there.
+    const gDwxKey key = {gTableTagGet(table), kVbaProject};
+    // Null after non-empty content means that it was not stored. The drawing then keeps the VBA
+    // key it had, whether that names an earlier project, is cleared or was never set.
+    if (!putUnder(table, &key, bytes, size))
+        return nullptr;
+    drawing->vbaProject = key;
+    return &drawing->vbaProject;
 }
 
 bool gDrawingHasVba(gDrawing *drawing)
